The sine and cosine tests are thin where the argument reduction cancels most. The angles built around multiples of pi/2 are all positive and come from only two of the four quadrants. The comparison of the fast and exact methods skips most of them, and the comparison with the system's library leaves them out. The known values are also never checked at negated angles for the exact method. We want these angles to cover all four quadrants and both signs, with both comparisons trying every one, and the known values checked at both signs for both methods. Existing checks must stay.

The angles near multiples of pi/2 are the hard ones for a sine and cosine: the reduction subtracts two nearly equal numbers, and one of the two results is then very small. The present sample_and_near_half_pi_angles builds them from a multiplier q that starts at 1 and steps by q * 3 + 1 while it is below 2000000. For each q it takes the single nearest q * pi/2 and the two singles on either side.

The trouble is in that step. The first values of q are 1, 4, 13, 40 and 121, and modulo four they are 1, 0, 1, 0 and 1. This alternation never ends, because a q that is 1 modulo four gives a successor that is 0, and a q that is 0 gives one that is 1. So the list has neighbours of pi/2 and of 2 pi, but this loop never reaches a multiple such as pi (q = 2) or 3 pi/2 (q = 3). The implementation probably chooses between swapping and negating its two results by that same remainder, so half of those choices go untried on the angles that cancel the most.

The sign has a similar gap. The loop pushes only positive singles, since q is positive and a step of two in the bit pattern does not change the sign. The known-values test has a related oversight. Its inner loop runs once for the result of sine_cosine and once for that of sine_cosine_exact, but the negated checks name sine_cosine in both passes. The same call is therefore checked twice, and sine_cosine_exact(-k.angle) is not checked against the known value at all.

The fast-against-exact comparison loses more of these angles. It walks the combined list with i += 7, while each multiple contributes only five consecutive entries. At most one neighbour of a multiple is compared, and some multiples get none. The 13 values of q give 65 angles, of which the stride picks nine or ten. The stride makes sense for the broad sample, because the header calls the exact method slow, but it saves almost nothing on 65 angles.

I fix the quadrants by taking runs of four consecutive multiples. The starting points keep the present progression, and from each one q goes through four values, which always have the four different remainders. I prefer this to looking for another recurrence. Stepping by q * 3 would give only odd multiples, and a less regular formula might reach all the remainders but would force the reader to work that out. With a run of four, the coverage is plain from the loop bounds, and every q tried today is still tried.

For example, the first start today contributes five angles around pi/2. With the runs it contributes the neighbours of pi/2, pi, 3 pi/2 and 2 pi, each with its negation, which makes 40 angles. Over the 13 starts the total goes from 65 to 520. The second run begins at 4, so the neighbours of 2 pi appear twice, and that is harmless. The last run starts at 797161, so its angles are about 1.25 million, far below the 2^31 that the header requires.

I put these angles in a function of their own, near_half_pi_angles, and let sample_and_near_half_pi_angles append them to the sample. The separate list is what allows the exact comparison to take all of them while it still takes one in seven of the sample. The sample stands first in the combined list today, so a stride of seven from index zero over the sample alone picks the same sample angles as before. Any other test that asks for the combined list keeps its call and gets the additional angles.

The library comparison starts from sample_angles and adds two million random singles, so it does not include the constructed neighbours. It should start from the combined list instead, which means that both helpers have to be defined before that test. This matters because the library is an independent witness: if the fast and exact methods shared a mistake in one quadrant, comparing them with each other would not show it. The tolerance remains one ulp, and 520 more angles are negligible beside the random ones.

In the known-values test I loop over the two functions rather than over their results, so that each pass can call its own method at k.angle and at -k.angle. The sine must then be -k.sine and the cosine k.cosine, bit for bit. This follows from rounding to the nearest double, which is symmetric about zero, and the header promises that rounding for both functions. I also print the angle when a negated check fails, as the positive checks already do.

No expectation becomes looser, and no constant in the table changes. I do not add new known values for the third and fourth quadrants, because each one would need the exact rational arithmetic that the comment above the table describes. The library and exact comparisons cover those quadrants without it.

@@ -47,6 +47,30 @@
   return angles;
 }
 
+// Singles near multiples of pi/2, where the reduction cancels the most: runs
+// of four multiples in a row, so that every quadrant is met at every size,
+// each with the two singles on either side, of both signs.
+std::vector<float> near_half_pi_angles() {
+  std::vector<float> angles;
+  for (int first = 1; first < 2000000; first = first * 3 + 1) {
+    for (int q = first; q < first + 4; ++q) {
+      const float near = static_cast<float>(q * 1.5707963267948966);
+      for (int d = -2; d <= 2; ++d) {
+        const float x = std::bit_cast<float>(std::bit_cast<std::uint32_t>(near) + d);
+        angles.push_back(x);
+        angles.push_back(-x);
+      }
+    }
+  }
+  return angles;
+}
+
+std::vector<float> sample_and_near_half_pi_angles() {
+  std::vector<float> angles = sample_angles();
+  for (const float x : near_half_pi_angles()) angles.push_back(x);
+  return angles;
+}
+
 // Values to the nearest double, worked out with exact rational arithmetic
 // (pi to 1,200 bits, the Taylor series summed in fractions).  The first four
 // are angles where the system's library is one ulp off.
@@ -73,19 +97,20 @@
 
 TEST(SineCosine, KnownValuesToTheNearestDouble) {
   for (const Known& k : kKnown) {
-    for (const SineCosine sc : {sine_cosine(k.angle), sine_cosine_exact(k.angle)}) {
+    for (const auto method : {&sine_cosine, &sine_cosine_exact}) {
+      const SineCosine sc = method(k.angle), negated = method(-k.angle);
       EXPECT_EQ(bits(sc.sine), bits(k.sine)) << std::hexfloat << k.angle;
       EXPECT_EQ(bits(sc.cosine), bits(k.cosine)) << std::hexfloat << k.angle;
-      EXPECT_EQ(bits(sine_cosine(-k.angle).sine), bits(-k.sine));
-      EXPECT_EQ(bits(sine_cosine(-k.angle).cosine), bits(k.cosine));
+      EXPECT_EQ(bits(negated.sine), bits(-k.sine)) << std::hexfloat << -k.angle;
+      EXPECT_EQ(bits(negated.cosine), bits(k.cosine)) << std::hexfloat << -k.angle;
     }
   }
 }
 
 // The system's library is within one ulp of the nearest double: so must the
-// program be, on the sample and on random singles.
+// program be, on the sample, near multiples of pi/2 and on random singles.
 TEST(SineCosine, WithinOneUlpOfTheLibraryOnSinglesOfEveryRange) {
-  std::vector<float> angles = sample_angles();
+  std::vector<float> angles = sample_and_near_half_pi_angles();
   std::mt19937 rng(20261224);
   std::uniform_int_distribution<std::uint32_t> pick(0, kLastBits);
   for (int i = 0; i < 2000000; ++i) angles.push_back(std::bit_cast<float>(pick(rng) | (i & 1u) << 31));
@@ -103,24 +128,14 @@
   EXPECT_EQ(failures, 0);
 }
 
-// The sample and singles near multiples of pi/2, where the reduction cancels
-// the most.
-std::vector<float> sample_and_near_half_pi_angles() {
-  std::vector<float> angles = sample_angles();
-  for (int q = 1; q < 2000000; q = q * 3 + 1) {
-    const float near = static_cast<float>(q * 1.5707963267948966);
-    for (int d = -2; d <= 2; ++d) {
-      angles.push_back(std::bit_cast<float>(std::bit_cast<std::uint32_t>(near) + d));
-    }
-  }
-  return angles;
-}
-
+// All the angles near multiples of pi/2, but one in seven of the sample: the
+// exact method is slow.
 TEST(SineCosine, TheExactMethodGivesWhatTheFastOneDoes) {
-  const std::vector<float> angles = sample_and_near_half_pi_angles();
+  std::vector<float> angles = near_half_pi_angles();
+  const std::vector<float> sample = sample_angles();
+  for (std::size_t i = 0; i < sample.size(); i += 7) angles.push_back(sample[i]);
   int failures = 0;
-  for (std::size_t i = 0; i < angles.size(); i += 7) {
-    const float x = angles[i];
+  for (const float x : angles) {
     const SineCosine fast = sine_cosine(x), exact = sine_cosine_exact(x);
     if (bits(fast.sine) != bits(exact.sine) || bits(fast.cosine) != bits(exact.cosine)) {
       if (++failures <= 5) {
